The tree benchmarks time the writer against tinyxml2 on a single document of empty Row elements, whose attributes contain nothing to escape. No element has character data or an end tag, so the cost of escaping and of text nodes goes unmeasured, although ordinary XML output is full of both. Building, printing and UTF-8 printing should also be timed on a second document, with character data in its elements and markup characters in some labels and texts. Its output must be checked before timing, as the rows are. Existing benchmark names, order and counters stay; the new entries make a full run longer.

The header comment says what is measured today: kRows elements of the form `<Row name="v123" type="continuous" value="..."/>` under one root. Each of these is an empty element with three attributes, and the attribute texts are a generated name, the word "continuous" and a number. None of them contains an ampersand, an angle bracket or a quote. XmlBuildPrint therefore times number formatting, small allocations and string appends, XmlPrint times only the printing, and neither times the replacement of a markup character or the printing of a text node.

The writer does more than that. According to its header, XMLElement prints "/>" for an element without content, and otherwise ">", the content and an end tag. XMLString escapes "&" and "<", and XMLAttribute runs its value through XMLUtil::Escape. With the Row document, the escaping only ever scans text that needs no change, and the text node and the end tag of a child element are never reached. A change that made escaping much slower could pass through these benchmarks unnoticed.

The obvious alternative is to put awkward characters into the existing rows. I reject it because it changes what XmlBuildPrint/zr/rows:100000 measures while the name stays the same, so earlier figures would no longer be comparable. A second document beside the first keeps the old numbers meaningful and lets the two shapes be read side by side.

Another alternative is to copy each benchmark function for the new document. BuildPrintZr, BuildPrintTx, PrintOnlyZr, PrintOnlyTx and PrintTreeZr differ between documents only in how the tree is built, how the output is checked and how many elements are counted. Five near copies would drift apart over time. I prefer to pass these functions a small Document value that holds the two builders, the check, the count and the word used in the benchmark name.

The new document has 50000 Note elements, each with a name, a label and one piece of character data. Labels and texts come from four fixed sets of words, chosen by the note number modulo 4. One set needs no escaping at all, one has markup in the label only, one in the text only, and one in both. That seems a fairer picture than text made entirely of entities, because most of the characters still pass through unchanged.

The words have to be ones that both libraries print identically, otherwise the comparison is not of equal work. XMLString leaves ">" alone in character data, while tinyxml2 escapes it there, so ">" appears only in a label. tinyxml2 also escapes an apostrophe in an attribute value and this library does not, so no apostrophe appears. Leading, trailing and repeated blanks become references in XMLUtil::Escape, so the words use single blanks between other characters. I put these limits in a comment, since anyone adding a fifth set of words would otherwise trip over them.

Take note 1 as an example. Its label is `Income < 25 & > 10`, which has to come out as `Income &lt; 25 &amp; &gt; 10`, and its text has nothing to escape. Today no benchmark passes such a label to either library. With the second document both libraries receive it, and the check compares the printed attribute with the escaped form written out in the table.

Note 2 shows the other half. Its label is plain, and its character data is `Cases with x < 0 & y < 0 are left out.` The expected element is `<Note name="v2" label="Region">Cases with x &lt; 0 &amp; y &lt; 0 are left out.</Note>`. Printing it goes through the text node, two different entities and a separate end tag, and a Row element needs none of these.

The expected forms are written by hand next to the raw ones instead of being computed by a small escaping helper. A helper would be a third implementation of the very thing under test, and a mistake shared with one of the libraries would be hard to see. With literals, a wrong entity shows up as a mismatch, and the benchmark is skipped with the offending note in the message.

The check needs character data as well as attributes. AttributeValues already collects everything between `="` and the next quote, and it works here because a quote inside a label is printed as `&quot;`. For the text I take what stands between the ">" that ends the start tag and the next "<". If a printer left "<" unescaped, the extracted text would end early and fail the comparison. If it left ">" unescaped in a label, the text would begin too soon and fail as well.

The calls counter also depends on the document. PerElement writes kRows today, which would be wrong by a factor of two for 50000 notes and would make any per-element figure derived from it misleading. I let PerElement take the number of calls, with kRows as the default, and the tree benchmarks pass document.count. Callers that work on the rows or their values can keep calling it with the state alone.

Registration has to keep the present names and their order. Each tree benchmark is registered for the rows first and then for the notes, so the existing entries still follow one another as they do now, with a notes entry after each tree entry. The unit and count from the Document give "/rows:100000" exactly as before, and "/notes:50000" for the new entries. XmlStreamPrint and XmlFormat concern the row values and are registered as they are now. A filter such as XmlPrint will select more entries than before, which is the intended effect.

Lifetimes need a little care, because registered benchmarks run long after RegisterAll returns. The lambda given to RegisterBenchmark captures the function pointer and a pointer to the Document by value, and both Document objects are constexpr at namespace scope. They are therefore initialised before the dynamic initialiser of kRegistered runs, and they remain valid for the whole program.

The checks inside the benchmarks are what should pin this down. Before timing, the build and print benchmarks of both libraries must find exactly two attributes and one text per note, each equal to its expected escaped form. PrintTreeZr already requires WriteTreeUTF8 and WriteTree to agree on ASCII text, and since the notes are ASCII the same requirement covers them. A short run filtered on "notes" that reports no skipped entry is then enough to show that the two libraries are timed on the same content, and the rows entries should still appear under their present names.

@@ -1,5 +1,8 @@
-// The XML tree writer against tinyxml2 on one document: kRows elements
-// <Row name="v123" type="continuous" value="..."/> under one root, printed into memory.
+// The XML tree writer against tinyxml2 on two documents, printed into memory. "rows" is kRows
+// elements <Row name="v123" type="continuous" value="..."/> under one root, with nothing to
+// escape. "notes" is kNotes elements <Note name="v123" label="...">...</Note> under one root,
+// with character data in each and markup characters in some of the labels and texts.
+// XmlBuildPrint, XmlPrint and XmlPrintUTF8 run on both documents, the others on the rows.
 // XmlBuildPrint times building the tree and printing it (tinyxml2: XMLDocument, NewElement,
 // SetAttribute with the value text from snprintf("%.15g"), then XMLPrinter in its default,
 // indented layout); XmlPrint times printing a tree built beforehand. XmlStreamPrint is
@@ -31,6 +34,7 @@
 namespace tx = tinyxml2;
 
 constexpr int kRows = 100000;
+constexpr int kNotes = 50000;
 
 // A stream buffer that appends to a string. The string is cleared, not freed, between
 // runs, as tinyxml2's printer keeps its buffer through ClearBuffer.
@@ -80,6 +84,28 @@
   std::snprintf(text, size, "%.15g", value);
 }
 
+// The words of a note: label and text as given to both libraries, and as both must print
+// them. The libraries differ on ">" in character data, on "'" in an attribute value and on
+// leading, trailing and repeated blanks there, so the words hold none of these.
+struct NoteWords {
+  const char * label;
+  const char * printedLabel;
+  const char * text;
+  const char * printedText;
+};
+
+const NoteWords & WordsOf(int note) {
+  static constexpr NoteWords words[4] = {
+      {"Age in years", "Age in years", "One of four age groups.", "One of four age groups."},
+      {"Income < 25 & > 10", "Income &lt; 25 &amp; &gt; 10", "Weighted by the number of cases.",
+       "Weighted by the number of cases."},
+      {"Region", "Region", "Cases with x < 0 & y < 0 are left out.",
+       "Cases with x &lt; 0 &amp; y &lt; 0 are left out."},
+      {"Answer \"yes\"", "Answer &quot;yes&quot;", "R&D staff only.", "R&amp;D staff only."},
+  };
+  return words[note % 4];
+}
+
 // ---- This library ----
 
 std::unique_ptr<zx::XMLElement> BuildZr() {
@@ -93,6 +119,20 @@
     row->AddAttribute("type", "continuous");
     row->AddAttribute("value", values[i]);
     root->AddElement(row);
+  }
+  return root;
+}
+
+std::unique_ptr<zx::XMLElement> BuildNotesZr() {
+  std::unique_ptr<zx::XMLElement> root(zx::XMLElement::Create("Root"));
+  char name[16];
+  for (int i = 0; i < kNotes; ++i) {
+    zx::XMLElement * note = zx::XMLElement::Create("Note");
+    RowName(i, name);
+    note->AddAttribute("name", name);
+    note->AddAttribute("label", WordsOf(i).label);
+    note->AddElement(zx::XMLString::Create(WordsOf(i).text));
+    root->AddElement(note);
   }
   return root;
 }
@@ -124,6 +164,21 @@
     row->SetAttribute("type", "continuous");
     row->SetAttribute("value", value);
     root->InsertEndChild(row);
+  }
+}
+
+void BuildNotesTx(tx::XMLDocument & doc) {
+  doc.InsertEndChild(doc.NewDeclaration());
+  tx::XMLElement * root = doc.NewElement("Root");
+  doc.InsertEndChild(root);
+  char name[16];
+  for (int i = 0; i < kNotes; ++i) {
+    tx::XMLElement * note = doc.NewElement("Note");
+    RowName(i, name);
+    note->SetAttribute("name", name);
+    note->SetAttribute("label", WordsOf(i).label);
+    note->InsertEndChild(doc.NewText(WordsOf(i).text));
+    root->InsertEndChild(note);
   }
 }
 
@@ -172,64 +227,118 @@
   return true;
 }
 
-void PerElement(benchmark::State & state) {
-  state.counters["calls"] = kRows;
+// The character data of the Note elements, in order of appearance: what stands between the
+// end of the start tag and the next "<".
+std::vector<std::string> NoteTexts(const char * text, std::size_t size) {
+  const std::string all(text, size);
+  std::vector<std::string> found;
+  for (std::size_t at = all.find("<Note"); at != std::string::npos; at = all.find("<Note", at)) {
+    const std::size_t open = all.find('>', at);
+    if (open == std::string::npos) break;
+    const std::size_t close = all.find('<', open + 1);
+    if (close == std::string::npos) break;
+    found.push_back(all.substr(open + 1, close - open - 1));
+    at = close;
+  }
+  return found;
+}
+
+// As PrintedAllRows, for the notes: every name, label and text, escaped as WordsOf has them.
+bool PrintedAllNotes(benchmark::State & state, const char * text, std::size_t size) {
+  const std::vector<std::string> found = AttributeValues(text, size);
+  const std::vector<std::string> texts = NoteTexts(text, size);
+  if (found.size() != 2u * kNotes || texts.size() != std::size_t{kNotes}) {
+    const std::string why = "printed " + std::to_string(found.size()) + " attributes, " +
+                            std::to_string(texts.size()) + " texts";
+    state.SkipWithError(why.c_str());
+    return false;
+  }
+  char name[16];
+  for (int i = 0; i < kNotes; ++i) {
+    RowName(i, name);
+    const NoteWords & words = WordsOf(i);
+    if (found[2 * i] != name || found[2 * i + 1] != words.printedLabel ||
+        texts[i] != words.printedText) {
+      const std::string why =
+          "note " + std::to_string(i) + " label " + found[2 * i + 1] + ", text " + texts[i];
+      state.SkipWithError(why.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+void PerElement(benchmark::State & state, int calls = kRows) {
+  state.counters["calls"] = calls;
 }
 
 // ---- Benchmarks ----
 
-void BuildPrintZr(benchmark::State & state) {
+// A document of the tree benchmarks: count elements under the root, how each library builds
+// it, and the check of its printed text. "/unit:count" ends the names of its benchmarks.
+struct Document {
+  const char * unit;
+  int count;
+  std::unique_ptr<zx::XMLElement> (*buildZr)();
+  void (*buildTx)(tx::XMLDocument & doc);
+  bool (*printedAll)(benchmark::State & state, const char * text, std::size_t size);
+};
+
+constexpr Document kRowDocument = {"rows", kRows, BuildZr, BuildTx, PrintedAllRows};
+constexpr Document kNoteDocument = {"notes", kNotes, BuildNotesZr, BuildNotesTx, PrintedAllNotes};
+
+void BuildPrintZr(benchmark::State & state, const Document & document) {
   StringSink sink;
-  PrintZr(sink, *BuildZr(), false);
-  if (!PrintedAllRows(state, sink.text.data(), sink.text.size())) return;
-  for (auto _ : state) {
-    const std::unique_ptr<zx::XMLElement> root = BuildZr();
+  PrintZr(sink, *document.buildZr(), false);
+  if (!document.printedAll(state, sink.text.data(), sink.text.size())) return;
+  for (auto _ : state) {
+    const std::unique_ptr<zx::XMLElement> root = document.buildZr();
     PrintZr(sink, *root, false);
     benchmark::DoNotOptimize(sink.text.data());
   }
-  PerElement(state);
-}
-
-void BuildPrintTx(benchmark::State & state) {
+  PerElement(state, document.count);
+}
+
+void BuildPrintTx(benchmark::State & state, const Document & document) {
   tx::XMLPrinter printer;
   {
     tx::XMLDocument doc;
-    BuildTx(doc);
+    document.buildTx(doc);
     PrintTx(printer, doc);
   }
-  if (!PrintedAllRows(state, printer.CStr(), printer.CStrSize() - 1)) return;
+  if (!document.printedAll(state, printer.CStr(), printer.CStrSize() - 1)) return;
   for (auto _ : state) {
     tx::XMLDocument doc;
-    BuildTx(doc);
+    document.buildTx(doc);
     PrintTx(printer, doc);
     benchmark::DoNotOptimize(printer.CStr());
   }
-  PerElement(state);
-}
-
-void PrintOnlyZr(benchmark::State & state) {
-  const std::unique_ptr<zx::XMLElement> root = BuildZr();
+  PerElement(state, document.count);
+}
+
+void PrintOnlyZr(benchmark::State & state, const Document & document) {
+  const std::unique_ptr<zx::XMLElement> root = document.buildZr();
   StringSink sink;
   PrintZr(sink, *root, false);
-  if (!PrintedAllRows(state, sink.text.data(), sink.text.size())) return;
+  if (!document.printedAll(state, sink.text.data(), sink.text.size())) return;
   for (auto _ : state) {
     PrintZr(sink, *root, false);
     benchmark::DoNotOptimize(sink.text.data());
   }
-  PerElement(state);
-}
-
-void PrintOnlyTx(benchmark::State & state) {
+  PerElement(state, document.count);
+}
+
+void PrintOnlyTx(benchmark::State & state, const Document & document) {
   tx::XMLDocument doc;
-  BuildTx(doc);
+  document.buildTx(doc);
   tx::XMLPrinter printer;
   PrintTx(printer, doc);
-  if (!PrintedAllRows(state, printer.CStr(), printer.CStrSize() - 1)) return;
+  if (!document.printedAll(state, printer.CStr(), printer.CStrSize() - 1)) return;
   for (auto _ : state) {
     PrintTx(printer, doc);
     benchmark::DoNotOptimize(printer.CStr());
   }
-  PerElement(state);
+  PerElement(state, document.count);
 }
 
 // tinyxml2's printer fed element by element, with no document behind it.
@@ -264,8 +373,8 @@
 }
 
 // WriteTreeUTF8 (utf8) or WriteTree of the same tree, which is ASCII throughout.
-void PrintTreeZr(benchmark::State & state, bool utf8) {
-  const std::unique_ptr<zx::XMLElement> root = BuildZr();
+void PrintTreeZr(benchmark::State & state, const Document & document, bool utf8) {
+  const std::unique_ptr<zx::XMLElement> root = document.buildZr();
   StringSink narrow;
   StringSink sink;
   PrintZr(narrow, *root, false);
@@ -278,7 +387,7 @@
     PrintZr(sink, *root, utf8);
     benchmark::DoNotOptimize(sink.text.data());
   }
-  PerElement(state);
+  PerElement(state, document.count);
 }
 
 void FormatZr(benchmark::State & state) {
@@ -328,13 +437,28 @@
     benchmark::RegisterBenchmark((std::string(work) + "/" + side + rows).c_str(), run)
         ->Unit(benchmark::kMillisecond);
   };
-  add("XmlBuildPrint", "zr", BuildPrintZr);
-  add("XmlBuildPrint", "tinyxml2", BuildPrintTx);
-  add("XmlPrint", "zr", PrintOnlyZr);
-  add("XmlPrint", "tinyxml2", PrintOnlyTx);
+  // One benchmark for each document, the rows first.
+  const auto addTree = [](const char * work, const char * side,
+                          void (*run)(benchmark::State &, const Document &)) {
+    for (const Document * each : {&kRowDocument, &kNoteDocument}) {
+      const std::string name = std::string(work) + "/" + side + "/" + each->unit + ":" +
+                               std::to_string(each->count);
+      benchmark::RegisterBenchmark(
+          name.c_str(), [run, each](benchmark::State & state) { run(state, *each); })
+          ->Unit(benchmark::kMillisecond);
+    }
+  };
+  addTree("XmlBuildPrint", "zr", BuildPrintZr);
+  addTree("XmlBuildPrint", "tinyxml2", BuildPrintTx);
+  addTree("XmlPrint", "zr", PrintOnlyZr);
+  addTree("XmlPrint", "tinyxml2", PrintOnlyTx);
   add("XmlStreamPrint", "tinyxml2", StreamPrintTx);
-  add("XmlPrintUTF8", "zr", [](benchmark::State & state) { PrintTreeZr(state, true); });
-  add("XmlPrintUTF8", "WriteTree", [](benchmark::State & state) { PrintTreeZr(state, false); });
+  addTree("XmlPrintUTF8", "zr", [](benchmark::State & state, const Document & document) {
+    PrintTreeZr(state, document, true);
+  });
+  addTree("XmlPrintUTF8", "WriteTree", [](benchmark::State & state, const Document & document) {
+    PrintTreeZr(state, document, false);
+  });
   add("XmlFormat", "zr", FormatZr);
   add("XmlFormat", "snprintf", FormatSnprintf);
   return true;
